The band columns of the SSA interval table are worked out separately for the group labels, the band headings and the record values. Each place repeats the same conditions on the spectrum choice, the bandwidth and the stored spectra, and only a comment asks that they agree. If one of them drifts, levels land under the wrong frequency without any error. Please have the set and order of these band columns decided in one place that the labels, headings and values all follow. The exported text and CSV must stay exactly as they are today for every choice and setup.

The band columns of an SSA interval table are produced three times. The group line labels them, the column line names their bands, and WriteSpectrumCells writes the levels of a record. Each of the three tests layout.spectralLn, layout.spectra, layout.thirdOctave and layout.SecondSpectrum() by itself, and each writes the runs in an order that it spells out again. The comment in WriteSpectrumCells says that this order must match the headings, or values land under the wrong ones.

The output agrees today, so I am not chasing a wrong result. The weakness is that the agreement rests on three hand-kept copies of one decision. A mistake in one copy still compiles and still gives a well-formed table, in which a level simply stands under another band. In an export of up to 198 band columns, a reader has little chance of noticing that.

The column line is the most fragile copy, because it does not even name the runs. It computes thirdRuns as 0, 1 or 2, writes that many runs of one-third octave headings, and then writes one or two runs of octave headings. This matches the value loops only because the runs of equal bandwidth happen to stand next to each other. If the order became Leq thirds, Leq octaves, second thirds, the counting loops could not express it.

The level and count columns already avoid the problem. kLevelColumns and kCountColumns pair each heading with its getter, and both the headings and the record line walk those tables. I want the band columns to work in the same way. They cannot be a constexpr table, because which runs exist depends on the setup and the choice, and the spectral Ln labels depend on percentages in the first record. So SsaIntervalLayout, which already reads the setup and the choice, should hold the list.

The unit of that list is a run: a label for the group line, the bandwidth, and the source of the levels. I call it SpectrumRun. BandCount() gives 11 for octaves and 33 otherwise, and Level() reads one band of a record. The interval spectra come from getters that take a band, so a member pointer covers them. GetBandLn takes an Ln index as well, so an Ln run leaves the pointer null and carries its row in ln.

I consider std::function or a lambda for each run, which would hide the difference between the two kinds of getter. I decide against it, because the existing tables use member pointers and the only exception is one extra index. One conditional in Level() is easier to read than a type-erased call, and it adds no indirect call object to a loop that runs for every band of every record.

The other option is to keep the three condition trees and move the conditions into helpers on the layout. That would remove some repetition, but each writer would still list the runs in its own order, and the order is exactly what must not diverge. With a list, the order exists once, in the function that builds it, and the three writers become plain loops.

Two functions build the list. IntervalSpectrumRuns serves a choice below 2, and SpectralLnRuns serves every other choice. The present constructor makes spectra true for choice < 2 and spectralLn true only for choice >= 2 with a spectral Ln code of 2, so the two cases are already exclusive, and a single conditional in the constructor keeps the split. When the code is not 2, SpectralLnRuns returns an empty list and no band cells follow, which is what the early return on !layout.spectra gives now.

Take choice 0 with the one-third octave bit set and a spectra code of 1. The present lines write 33 cells from GetThirdOctave1, 33 from GetThirdOctave2, 11 from GetOctave1 and 11 from GetOctave2, which is 88 cells. The group labels over them are "Leq 1/3", "Max 1/3", "Leq 1/1" and "Max 1/1". The new list holds four runs with those labels, getters and band counts, in that order, so all three lines still have the same 88 cells.

A spectra code outside 0 to 2 needs care, because it counts as no second spectrum. With a code of 5 and the one-third octave bit set, the present lines write 33 + 11 = 44 band cells. The new function tests code == 1 || code == 2 before it adds a second run, so it gives two runs and the same 44 cells. The name "Min" is still chosen for any code other than 1, but it is used only where the code is 2.

Now take choice 2 with a spectral Ln code of 2 and a first percentage of 10. The present group line writes " L10.00" over 33 columns, then the labels of the other five rows, and the record line writes 6 x 33 = 198 cells with the Ln row in the outer loop. The new list has six runs with ln from 0 to 5, and the first is labelled " L10.00". Walking runs and then bands visits the cells in the same order.

One odd case has to survive. When the first record is null, the present group line leaves the spectral Ln labels out, while the column line still writes the band headings. I keep that by giving those runs an empty label and skipping them in the group line only. The record manager's own comment says that readers never meet an empty slot, so this probably never happens, but a restructuring is the wrong moment to change it.

SsaBandShortHeading still receives 3 * band + 1 for octaves and the plain band for one-third octaves, and every band cell still has the width kBandWidth. WriteBandHeadings now takes the run, so it uses the same BandCount() as the values. The list costs a small vector each time a layout is constructed. It holds at most six entries, which is slight beside the cells that are then written.

Tests should pin the output rather than the list. For both formats I would count the cells of the group line, the column line and a record line, and compare labels at the run boundaries. The useful setups are one-third octave on and off, spectra codes 0, 1, 2 and one outside that range, and choice 2 with a spectral Ln code of 2 and another value. Giving each getter's bands distinct levels would catch a run tied to the wrong getter, which cell counts alone would miss.

@@ -4,9 +4,14 @@
  * line under it. SsaIntervalLayout reads the setup record and the choice once, and both the
  * headings and the record lines follow it, so that they produce the same columns in the same
  * order. kLevelColumns and kCountColumns pair each heading with its getter, and the heading loops
- * and the value loops walk the same tables. When the manager's histogram flag is set, the headings
- * repeat before every record and an Ln table histogram follows each record line.
+ * and the value loops walk the same tables. The band columns depend on the setup and the choice, so
+ * the layout lists them as runs (spectrumRuns); the group labels, the band headings and the values
+ * all walk that list. When the manager's histogram flag is set, the headings repeat before every
+ * record and an Ln table histogram follows each record line.
  */
+#include <string>
+#include <vector>
+
 #include "BandNames.h"
 #include "DirectionText.h"
 #include "HistogramStats.h"
@@ -36,16 +41,31 @@
 // = 46, plus 6 x 10 = 106, plus 15+16+16+10 = 163.
 constexpr int kLeadColumns = 14;
 
-// The band headings, their leading blanks kept in both layouts: the 33
-// one-third octaves, or the 11 octaves (octave band k is one-third octave
-// band 3k + 1).
-void WriteBandHeadings(CellLine& line, bool octaves)
+// One run of band columns: the label that the group line repeats over each of its columns, its
+// bandwidth, and where its levels come from.
+struct SpectrumRun {
+    std::string label;
+    bool octaves;
+    // The getter of an interval spectrum; null for a row of the spectral Ln table, which is row ln
+    // of GetBandLn.
+    float (SSAIntvRec::*level)(int) const;
+    int ln;
+
+    int BandCount() const { return octaves ? kOctaves : kThirdOctaves; }
+    float Level(const SSAIntvRec& rec, int band) const
+    {
+        return level != nullptr ? (rec.*level)(band) : rec.GetBandLn(ln, band);
+    }
+};
+
+// The band headings of one run, their leading blanks kept in both layouts:
+// the 33 one-third octaves, or the 11 octaves.
+void WriteBandHeadings(CellLine& line, const SpectrumRun& run)
 {
     // Octave band k maps to one-third octave band 3k + 1, so octave 0 takes band 1's heading and
     // octave 10 takes band 31's.
-    const int count = octaves ? kOctaves : kThirdOctaves;
-    for (int band = 0; band < count; ++band)
-        line.Cell(kBandWidth, SsaBandShortHeading(octaves ? 3 * band + 1 : band));
+    for (int band = 0; band < run.BandCount(); ++band)
+        line.Cell(kBandWidth, SsaBandShortHeading(run.octaves ? 3 * band + 1 : band));
 }
 
 // One level column: its heading and the SSAIntvRec getter whose value goes under it, called
@@ -70,6 +90,43 @@
     {"Peak Excd Count", 16, &SSAIntvRec::GetPeakExcdCount},
     {"Overloads", 10, &SSAIntvRec::GetOverloads},
 };
+
+// The runs of the interval spectra: Leq and, when the setup stored one, the second spectrum
+// (maximum or minimum), first in one-third octaves if the setup has them, then in octaves.
+std::vector<SpectrumRun> IntervalSpectrumRuns(const RecordView& setup)
+{
+    const bool thirdOctave = SSASetup::IsBit08Set(setup.U8(SsaSetupFields::kModeFlags)) != 0;
+    // 0 none, 1 at Max, 2 Min of Min; any other code is taken as none.
+    const int code = setup.I16(SsaSetupFields::kIntervalSpectra);
+    const bool second = code == 1 || code == 2;
+    const std::string secondName = code == 1 ? "Max" : "Min";
+
+    std::vector<SpectrumRun> runs;
+    if (thirdOctave) {
+        runs.push_back({"Leq 1/3", false, &SSAIntvRec::GetThirdOctave1, 0});
+        if (second)
+            runs.push_back({secondName + " 1/3", false, &SSAIntvRec::GetThirdOctave2, 0});
+    }
+    runs.push_back({"Leq 1/1", true, &SSAIntvRec::GetOctave1, 0});
+    if (second)
+        runs.push_back({secondName + " 1/1", true, &SSAIntvRec::GetOctave2, 0});
+    return runs;
+}
+
+// The runs of the 6 x 33 spectral Ln table, one per Ln; none unless the setup's spectral Ln code
+// is 2. Each label is " L" plus the first record's percentage with two decimals, for example
+// " L10.00", and is empty without a first record.
+std::vector<SpectrumRun> SpectralLnRuns(const RecordView& setup, const SSAIntvRec* first)
+{
+    std::vector<SpectrumRun> runs;
+    if (setup.I16(SsaSetupFields::kSpectralLn) != 2)
+        return runs;
+    for (int ln = 0; ln < kLnCount; ++ln) {
+        const std::string label = first != nullptr ? " L" + FormatFixed(first->GetLnPercent(ln), 2) : std::string();
+        runs.push_back({label, false, nullptr, ln});
+    }
+    return runs;
+}
 
 // What the SSA setup record (kind 51) and the choice put on every line.
 struct SsaIntervalLayout {
@@ -78,35 +135,22 @@
     bool wind;
     // Set by bit 0x40 of the setup's interval flags; adds six Ln level columns.
     bool lnColumns;
-    bool spectra;          // interval spectra (choice below 2)
-    bool thirdOctave;
-    int spectraCode;       // 0 none, 1 at Max, 2 Min of Min
-    bool spectralLn;       // the 6 x 33 spectral Ln table (choice 2 with option 2)
     std::string windUnits;
     float windScale;
     int directionUnits;
-
-    // spectra needs choice below 2 and spectralLn needs choice 2 or more, so at most one of them
-    // is ever true. spectralLn also needs the setup's spectral Ln code to be 2.
+    // The band columns that end every line, in their order: the interval spectra (choice below 2)
+    // or the spectral Ln table. Empty when the choice asks for a table the setup did not store.
+    std::vector<SpectrumRun> spectrumRuns;
+
     SsaIntervalLayout(const SSAIntvRecMgr& intervals, const RecordView& setup, int choice)
         : wind(intervals.windLine),
           lnColumns((setup.U8(SsaSetupFields::kIntervalFlags) & 0x40) != 0),
-          spectra(choice < 2),
-          thirdOctave(SSASetup::IsBit08Set(setup.U8(SsaSetupFields::kModeFlags)) != 0),
-          spectraCode(setup.I16(SsaSetupFields::kIntervalSpectra)),
-          spectralLn(choice >= 2 && setup.I16(SsaSetupFields::kSpectralLn) == 2),
           windUnits(setup.Text(SsaSetupFields::kWindUnits, SsaSetupFields::kWindUnitsLength)),
           windScale(setup.F32(SsaSetupFields::kWindScale)),
-          directionUnits(setup.U8(SsaSetupFields::kDirectionUnits))
+          directionUnits(setup.U8(SsaSetupFields::kDirectionUnits)),
+          spectrumRuns(choice < 2 ? IntervalSpectrumRuns(setup) : SpectralLnRuns(setup, intervals.GetAt(0)))
     {
     }
-    // The second spectrum (maximum or minimum) of each bandwidth. The setup
-    // holds codes 0 to 2; any other code is taken as none on every line, so
-    // that headings and values keep to the same columns.
-    bool SecondSpectrum() const { return spectraCode == 1 || spectraCode == 2; }
-    // Returns "Min" for every code other than 1. The callers use it only where SecondSpectrum() is
-    // true, which means code 2.
-    const char* SecondName() const { return spectraCode == 1 ? "Max" : "Min"; }
 };
 
 // Writes the weighting, peak weighting, detector and RTA detector lines, then a blank line. In
@@ -142,34 +186,9 @@
 // The record line's spectrum or spectral Ln cells.
 void WriteSpectrumCells(CellLine& line, const SsaIntervalLayout& layout, const SSAIntvRec& rec)
 {
-    // The spectral Ln table replaces the interval spectra. It writes 6 x 33 = 198 cells, with the
-    // Ln row in the outer loop and the band in the inner one, matching the six runs of band
-    // headings.
-    if (layout.spectralLn) {
-        for (int ln = 0; ln < kLnCount; ++ln)
-            for (int band = 0; band < kThirdOctaves; ++band)
-                line.Cell(kBandWidth, LevelText(rec.GetBandLn(ln, band)));
-        return;
-    }
-    // Without spectra (choice 2 or more with a spectral Ln code other than 2) nothing follows the
-    // Ln columns.
-    if (!layout.spectra)
-        return;
-    // Order of runs: Leq thirds, second thirds, Leq octaves, second octaves. This order must match
-    // the group line and WriteBandHeadings runs in WriteSsaIntervalHeadings, or values land under
-    // the wrong headings.
-    if (layout.thirdOctave) {
-        for (int band = 0; band < kThirdOctaves; ++band)
-            line.Cell(kBandWidth, LevelText(rec.GetThirdOctave1(band)));
-        if (layout.SecondSpectrum())
-            for (int band = 0; band < kThirdOctaves; ++band)
-                line.Cell(kBandWidth, LevelText(rec.GetThirdOctave2(band)));
-    }
-    for (int band = 0; band < kOctaves; ++band)
-        line.Cell(kBandWidth, LevelText(rec.GetOctave1(band)));
-    if (layout.SecondSpectrum())
-        for (int band = 0; band < kOctaves; ++band)
-            line.Cell(kBandWidth, LevelText(rec.GetOctave2(band)));
+    for (const SpectrumRun& run : layout.spectrumRuns)
+        for (int band = 0; band < run.BandCount(); ++band)
+            line.Cell(kBandWidth, LevelText(run.Level(rec, band)));
 }
 
 // One record's line. The first four cells are left-aligned, and from the level columns on the
@@ -238,24 +257,11 @@
         else
             out << std::string(kLnCount, ',');
     }
-    if (layout.spectralLn) {
-        // Each spectral Ln row labels all 33 of its band columns " L" plus that row's percentage
-        // with two decimals; for example, a percentage of 10 gives " L10.00".
-        if (first != nullptr)
-            for (int ln = 0; ln < kLnCount; ++ln)
-                Repeat(group, kThirdOctaves, kBandWidth, " L" + FormatFixed(first->GetLnPercent(ln), 2));
-    } else if (layout.spectra) {
-        // Read here whatever the code, but used only when SecondSpectrum() holds.
-        const std::string second = layout.SecondName();
-        if (layout.thirdOctave) {
-            Repeat(group, kThirdOctaves, kBandWidth, "Leq 1/3");
-            if (layout.SecondSpectrum())
-                Repeat(group, kThirdOctaves, kBandWidth, second + " 1/3");
-        }
-        Repeat(group, kOctaves, kBandWidth, "Leq 1/1");
-        if (layout.SecondSpectrum())
-            Repeat(group, kOctaves, kBandWidth, second + " 1/1");
-    }
+    // Each run repeats its label over all of its band columns. A run without a label (a spectral
+    // Ln row when the first record is null) writes no cells here.
+    for (const SpectrumRun& run : layout.spectrumRuns)
+        if (!run.label.empty())
+            Repeat(group, run.BandCount(), kBandWidth, run.label);
     group.AlignLeft().End();
 
     // The column line.
@@ -271,18 +277,8 @@
     if (layout.lnColumns && first != nullptr)
         for (int ln = 0; ln < kLnCount; ++ln)
             columns.Cell(8, "L" + FormatFixed(first->GetLnPercent(ln), 2));
-    if (layout.spectralLn) {
-        for (int ln = 0; ln < kLnCount; ++ln)
-            WriteBandHeadings(columns, false);
-    } else if (layout.spectra) {
-        // One third-octave run for Leq, a second when a Max or Min spectrum is stored, and none in
-        // the octave-only layout. This matches WriteSpectrumCells.
-        const int thirdRuns = layout.thirdOctave ? (layout.SecondSpectrum() ? 2 : 1) : 0;
-        for (int run = 0; run < thirdRuns; ++run)
-            WriteBandHeadings(columns, false);
-        for (int run = 0; run < (layout.SecondSpectrum() ? 2 : 1); ++run)
-            WriteBandHeadings(columns, true);
-    }
+    for (const SpectrumRun& run : layout.spectrumRuns)
+        WriteBandHeadings(columns, run);
     columns.AlignLeft().End();
 }
 
